The registration code for the media layer is hard to read and describes itself imprecisely. Its opening comment says the device enumerator's providers go into the class table. The comment on load-time registration mentions only the classes, although the providers are added then too. The list of classes is a run of near-identical calls, followed without a break by the provider set-up.

Make the classes readable as one list, keep the provider set-up apart from it, and correct the comments, so that a maintainer can see where a new class or provider belongs. Registration must behave exactly as it does today.

The body of RegisterMediaClasses does two different jobs in one lambda. Nine statements call Register with a class id and a creator, and then three calls add device providers: AddVideoNodeProvider, AddSoundCaptureProvider and AddSyntheticDeviceProviders. Nothing in the layout marks where the first job ends and the second begins. The comment above the std::call_once speaks of cookies and failed registrations, which concerns the class half, so the provider half has no explanation at all.

The comments make this worse. The opening one says the code fills the class table "with the media classes and the device enumerator's providers". The providers do not become creatable by class id; the functions that add them are documented as listing devices with the system device enumerator. The comment on g_registeredAtLoad has the opposite fault: it says that loading makes the classes creatable and leaves out that the same call also adds the providers. Someone who wants to know why a camera is listed at load gets no help from it.

The class list is really data: pairs of an id and a creator. The component layer already has a type for exactly that pair, ServedClass, which holds a pointer to the class id and an ObjectCreator, and which in-process servers use to describe what they serve. I use it for a constexpr array named kMediaClasses and let RegisterMediaClasses loop over it. That removes the repeated call syntax and gives the list one name that the opening comment can refer to. Declaring a new pair struct here would only duplicate ServedClass, so I do not do that.

I also considered leaving the nine calls in place and only putting group comments between them. That would correct the wording, but the list would still sit inside the once lambda together with the provider calls, and every new class would still be one more statement to copy. With an array the rows can be grouped by purpose, and the one unusual row can explain itself. That row is CLSID_CaptureGraphBuilder2, which goes through CreateBuilder2 and not directly through CCaptureGraphBuilder2::Create. Today neither the call nor the function says why. A short comment on CreateBuilder2 and another beside its row cover that.

The provider calls move into a small function, AddMediaDeviceProviders, in the anonymous namespace. I keep them as calls and do not force them into a table, because they do not share a shape: the first takes the operations from SystemVideoDeviceOps(), while the other two are called without arguments. The lambda then reads as two steps, classes first and providers second, which is the order it has now.

The point that needs most care is static initialisation, since g_registeredAtLoad runs RegisterMediaClasses while the library is loading. An array filled by a dynamic initialiser could be a trap if it were ever moved below that variable. Making kMediaClasses constexpr rules this out: its rows hold only addresses of class ids and of functions, so it is constant-initialised before any dynamic initialiser runs. This relies on the CLSID_ names being ordinary objects of type CLSID, which is very probably the case because they already bind to the REFCLSID parameter of Register.

Take CLSID_AviSplitter as an example. At present the ninth statement calls Register(CLSID_AviSplitter, &CAviSplitter::Create) and drops the cookie. With the array, the last row is {&CLSID_AviSplitter, &CAviSplitter::Create}, and the loop calls Register(*served.clsid, served.creator), which passes the same id and the same creator and drops the cookie again. If that registration fails, Register answers 0 both now and afterwards, and the providers are still added. The comment about dropped cookies therefore stays true as it stands.

For CLSID_CaptureGraphBuilder2 the creator in the row is still &CreateBuilder2. After HideCaptureGraphBuilder2ForTesting(true), creating that class still fails with REGDB_E_CLASSNOTREG, because the check on g_builder2Hidden happens at each creation and not when the loop runs. Had I put CCaptureGraphBuilder2::Create in that row for the sake of uniformity, hiding would silently stop working, and the renderer and device tests that call the hide function depend on it. That is the main mistake the comment beside the row is meant to prevent.

No caller should notice any difference, so I see no need for a new test. What existing tests should continue to pin down is that each of the nine class ids can be created after load, that hiding the newer builder and restoring it both take effect, and that the devices are still enumerated. When reading the result I mainly check that all nine pairs appear in kMediaClasses in their present order, each id next to its own creator, since two swapped creators would still compile.

@@ -1,8 +1,11 @@
 /*
- * Fills the process's class table with the media classes and the device enumerator's providers.
- * RegisterMediaClasses runs from a static initialiser at load and may also be called directly; a
- * once flag makes the work happen a single time. Register wraps a creator function in a class
- * factory and yields a cookie, which ScopedClassRegistration keeps in order to undo its own entry.
+ * Makes the media layer available to the process: the classes in kMediaClasses go into the class
+ * table, and the device providers are added to the system device enumerator. A new class needs a
+ * row in kMediaClasses, a new provider a call in AddMediaDeviceProviders.
+ * RegisterMediaClasses does both. It runs from a static initialiser at load and may also be called
+ * directly; a once flag makes the work happen a single time. Register wraps a creator function in
+ * a class factory and yields a cookie, which ScopedClassRegistration keeps in order to undo its
+ * own entry.
  */
 #include "platform/media/MediaClasses.h"
 
@@ -26,6 +29,8 @@
 
 std::atomic<bool> g_builder2Hidden{false};
 
+// The creator registered for CLSID_CaptureGraphBuilder2: CCaptureGraphBuilder2::Create, unless
+// HideCaptureGraphBuilder2ForTesting has hidden the class.
 HRESULT CreateBuilder2(IUnknown* outer, REFIID iid, void** out) {
   // Tested at each creation rather than at registration, so hiding and restoring take effect at
   // once while the factory stays in the table.
@@ -35,6 +40,23 @@
   }
   return CCaptureGraphBuilder2::Create(outer, iid, out);
 }
+
+// The classes the library puts into the class table, in the order of their registration.
+constexpr ServedClass kMediaClasses[] = {
+    // The graph and its clock.
+    {&CLSID_FilterGraph, &CFilterGraph::Create},
+    {&CLSID_SystemClock, &CSystemClock::Create},
+    // Capture: the newer builder goes through CreateBuilder2, so that tests can hide it.
+    {&CLSID_CaptureGraphBuilder2, &CreateBuilder2},
+    {&CLSID_CaptureGraphBuilder, &CCaptureGraphBuilder::Create},
+    {&CLSID_SystemDeviceEnum, &CSystemDeviceEnum::Create},
+    // Renderers.
+    {&CLSID_VideoRenderer, &CVideoRenderer::Create},
+    {&CLSID_DSoundRender, &CAlsaSoundRenderer::Create},
+    // Clips from files.
+    {&CLSID_AsyncReader, &CAsyncFileSource::Create},
+    {&CLSID_AviSplitter, &CAviSplitter::Create},
+};
 
 // Both failures answer cookie 0, the value that Registered() and the destructor below take to mean
 // "not registered".
@@ -47,7 +69,14 @@
   return cookie;
 }
 
-// Loading the library makes its classes creatable.
+// Cameras, sound capture devices and the synthetic devices, for the system device enumerator.
+void AddMediaDeviceProviders() {
+  AddVideoNodeProvider(SystemVideoDeviceOps());
+  AddSoundCaptureProvider();
+  AddSyntheticDeviceProviders();
+}
+
+// Loading the library makes its classes creatable and adds its device providers.
 [[maybe_unused]] const bool g_registeredAtLoad = (RegisterMediaClasses(), true);
 
 }  // namespace
@@ -57,18 +86,8 @@
   // Concurrent callers wait here until the first has finished. The cookies are dropped, so one
   // failed registration neither stops the others nor is reported.
   std::call_once(once, [] {
-    Register(CLSID_FilterGraph, &CFilterGraph::Create);
-    Register(CLSID_SystemClock, &CSystemClock::Create);
-    Register(CLSID_CaptureGraphBuilder2, &CreateBuilder2);
-    Register(CLSID_CaptureGraphBuilder, &CCaptureGraphBuilder::Create);
-    Register(CLSID_SystemDeviceEnum, &CSystemDeviceEnum::Create);
-    Register(CLSID_VideoRenderer, &CVideoRenderer::Create);
-    Register(CLSID_DSoundRender, &CAlsaSoundRenderer::Create);
-    Register(CLSID_AsyncReader, &CAsyncFileSource::Create);
-    Register(CLSID_AviSplitter, &CAviSplitter::Create);
-    AddVideoNodeProvider(SystemVideoDeviceOps());
-    AddSoundCaptureProvider();
-    AddSyntheticDeviceProviders();
+    for (const ServedClass& served : kMediaClasses) Register(*served.clsid, served.creator);
+    AddMediaDeviceProviders();
   });
 }
 
